The tests for clicks that arrive during a wait run only over the serial link, although the page promises the same behaviour over UDP and TCP. Run every one of them over all three links, using the disconnect button that belongs to each link. Also cover a disconnect while the device still answers, a device language chosen during a refresh, and a setting clicked during a save, which must never reach the device. Tests that expect something to be refused or skipped must fail when no wait took place, because today they can pass without exercising anything. Existing checks stay.

The opening comment makes two promises: what happens when a device falls silent "on every link", and what happens to clicks that arrive during a wait. Only the first is tested on every link. `GeneralPageSilence` takes a `Link` parameter and is instantiated for `Serial`, `Udp` and `Tcp`. `GeneralPageClicksDuringWaits` derives from plain `::testing::Test`, starts the simulator with `startSim("T")` and calls `connect()`, which opens the serial port.

That matters because a click lands inside the link's own wait, and the links do not wait in the same way. `DeviceLink` keeps one busy flag for serial and UDP transactions and asks `AsyncLink` for its own on TCP. Deferring a disconnect until the transaction in flight ends must therefore work on two different paths, and only one of them is covered for clicks.

The hooks show the same gap. The click tests set only `pump.duringWait`. The test about refreshes that find the link busy sets both `pump.duringWait` and `pump.duringAsyncWait`, so the second hook is probably the one that fires while a TCP request waits. Merely changing the connection in the click tests would leave the TCP run without a click.

The second weakness is that two tests can pass without exercising anything. The save clicked during a load is judged by `files.asked` holding only "Carregar Configuração". If the hook never runs, the list holds exactly that title too. The busy-link test has the same problem: it expects one request, a connected link and no message, and all of this also holds when no refresh fired during the read.

The busy-link test is the more exposed of the two, because it leaves the simulator at full speed. The click fixture sets `slow=50ms` precisely so that a read surely waits. I want the same delay in the busy-link test, together with a check that the refreshes really ran inside the read.

I solve both with one shared fixture, `GeneralPageOnLink`, which takes over the existing `SetUp` that starts the simulator and connects over the link of the parameter. `GeneralPageSilence` derives from it and keeps its first refresh and the stored `live` value. The click fixture derives from it and adds the slow replies. The alternative is a second copy of the `switch` in the click fixture, but then the two suites could drift apart on what a link is.

The derived `SetUp` functions call the base one through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only returns from the function it stands in, so without that wrapper a failed connection would be followed by a refresh on a closed link and a second, misleading failure.

For the waits I add `duringNextWait`, which puts the same callable on both hooks and lets it run once. The member `eventRan` is set on the first call, so whichever hook comes first performs the click and any later wait does nothing. A test can then assert `eventRan` where its other expectations would also hold without a click. Choosing the hook by link is possible as well, but it would write into the tests which hook belongs to which link. Running once also fits what the tests mean by a click: one press, not one per wait.

The disconnect click needs care, since the page has two handlers. `connectClicked(false)` is the serial button and `connectIpClicked()` is the IP one. A small `disconnectClicked()` in the fixture picks the one that belongs to the link. I expect `connectIpClicked()` to disconnect when an IP link is open, as the serial button does, and this has to be confirmed when the tests run.

Take the `Tcp` case of a disconnect during a silent refresh. Under the present lines it does not exist: the only run is serial, and its click sits on `pump.duringWait`. Under the new lines the link is TCP and the click comes from whichever hook fires first. The test then expects the request count to be `before + 1`, the link to be closed and `ui.messages` to be empty. The silent-device test already establishes on each link that a refresh gives up after one request, so that count is a fair expectation everywhere.

For the settings, suppose register 201 holds 2. The chosen mode is then `(2 + 1) % 3`, which is 0. Clicked during a refresh, the register must end at 0, as the present test demands on serial. Clicked while a configuration is being saved, it must still hold 2 after the save and after the following refresh. No present check covers that second half of "never replayed late" for a setting, so it becomes a case of its own, and it asserts `eventRan` because an unchanged register proves nothing otherwise.

Two more cases complete the picture. One disconnects while the device still answers, which is a different ending from a timed-out read. It expects a closed link and no message, and it expects the next refresh to send nothing. I do not fix the number of requests of the interrupted refresh there, because over TCP one operation may be split into several requests. The other chooses the device language during a refresh and expects register 1500 to hold it afterwards. This goes through `sendDeviceLanguage` rather than the path of the radio settings.

One edge in the busy-link test is the final refresh, which must be answered. A refresh uses a shorter time-out than an ordinary read, so I clear the faults before that last `page.tick()`. The check then concerns only whether skipped refreshes were counted, not whether a delayed reply still fits the shorter wait.

No production code has to change, and the existing expectations are all kept. What someone running the suite does notice is that the click tests become parameterised: they appear once per link under the `Links` prefix, so a filter that uses their present full names has to be adapted. The run also takes somewhat longer, since the delayed saves and loads now happen on three links.

@@ -1,18 +1,23 @@
 // A device that stops answering while its general page is connected, on every link:
 // the refresh stops at its first failed read, the page says since when the device is
 // silent, and the fourth failed refresh in a row closes the link and says so. Clicks
-// that arrive during a wait are run after the refresh or refused, never replayed late.
+// that arrive during a wait, again on every link, are run after the refresh or refused,
+// never replayed late.
 #include "ThermalGeneralPageFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
 enum class Link { Serial, Udp, Tcp };
 
-class GeneralPageSilence : public ::testing::TestWithParam<Link>, public ThermalGeneralPageFixture {
+// The thermal model's general page, connected to the simulated device over the link of
+// the parameter.
+class GeneralPageOnLink : public ::testing::TestWithParam<Link>, public ThermalGeneralPageFixture {
 public:
     static std::string linkName(const ::testing::TestParamInfo<Link>& info)
     {
@@ -30,6 +35,29 @@
         case Link::Udp: ASSERT_TRUE(page.connectIp("127.0.0.1", "", false, sim->udpPort())); break;
         case Link::Tcp: ASSERT_TRUE(connect(true)); break;
         }
+    }
+
+    // Runs `event` once, inside the next wait for the device, whatever the link. A test
+    // that expects nothing to happen checks `eventRan`, so it cannot pass for want of a wait.
+    void duringNextWait(const std::function<void()>& event)
+    {
+        eventRan = false;
+        const auto once = [this, event] {
+            if (!std::exchange(eventRan, true))
+                event();
+        };
+        pump.duringWait = once;
+        pump.duringAsyncWait = once;
+    }
+
+    bool eventRan = false;
+};
+
+class GeneralPageSilence : public GeneralPageOnLink {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GeneralPageOnLink::SetUp());
         page.tick();
         ASSERT_FALSE(page.general().stale);
         live = page.state().windingMeasurements[0][0];
@@ -85,20 +113,20 @@
 // skipped, never counted as a device that did not answer.
 TEST_P(GeneralPageSilence, RefreshesThatFindTheLinkBusyAreSkippedNotCounted)
 {
-    const auto refreshes = [this] {
+    // A reply that takes a moment, so the read surely waits.
+    sim->setFaults("slow=50ms");
+    duringNextWait([this] {
         for (int tick = 0; tick <= GeneralPage::kMaxFailedTicks; ++tick)
             page.tick();
-    };
-    pump.duringWait = refreshes;
-    pump.duringAsyncWait = refreshes;
+    });
     const std::uint64_t before = sim->requestCount();
     EXPECT_TRUE(comm.readRegisters(1500, 1));
-    pump.duringWait = nullptr;
-    pump.duringAsyncWait = nullptr;
+    EXPECT_TRUE(eventRan) << "no refresh fired during the read";
     EXPECT_EQ(sim->requestCount(), before + 1) << "the skipped refreshes sent nothing";
     EXPECT_TRUE(comm.connected());
     EXPECT_FALSE(page.general().stale);
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+    sim->setFaults("");
     page.tick();
     EXPECT_FALSE(page.general().stale);
 }
@@ -126,12 +154,20 @@
 
 namespace {
 
-class GeneralPageClicksDuringWaits : public ::testing::Test, public ThermalGeneralPageFixture {
+class GeneralPageClicksDuringWaits : public GeneralPageOnLink {
 protected:
+    // The connect button of the open link, which disconnects while the link is up.
+    void disconnectClicked()
+    {
+        if (GetParam() == Link::Serial)
+            page.connectClicked(false);
+        else
+            page.connectIpClicked();
+    }
+
     void SetUp() override
     {
-        startSim("T");
-        ASSERT_TRUE(connect());
+        ASSERT_NO_FATAL_FAILURE(GeneralPageOnLink::SetUp());
         // Replies that take a moment, so the refresh's first read surely waits.
         sim->setFaults("slow=50ms");
     }
@@ -141,11 +177,11 @@
 
 // "Desconectar" pressed while a refresh waits on a silent device: the link closes as
 // soon as that read ends, the refresh stops there, and nothing says the device was lost.
-TEST_F(GeneralPageClicksDuringWaits, DisconnectDuringARefreshHappensRightAfterTheRead)
+TEST_P(GeneralPageClicksDuringWaits, DisconnectDuringARefreshHappensRightAfterTheRead)
 {
     sim->setFaults("silent-after=0");
     const std::uint64_t before = sim->requestCount();
-    pump.duringWait = [this] { page.connectClicked(false); };
+    duringNextWait([this] { disconnectClicked(); });
     page.tick();
     EXPECT_EQ(sim->requestCount(), before + 1);
     EXPECT_FALSE(comm.connected());
@@ -155,29 +191,74 @@
     EXPECT_TRUE(ui.messages.empty()) << "a disconnect the user asked for is no lost device";
 }
 
+// The same click while the device still answers: the link closes all the same, and the
+// next refresh neither talks to the device nor reports it lost.
+TEST_P(GeneralPageClicksDuringWaits, DisconnectDuringAnAnsweredRefreshIsNoLostDevice)
+{
+    duringNextWait([this] { disconnectClicked(); });
+    page.tick();
+    EXPECT_FALSE(comm.connected());
+    EXPECT_FALSE(page.general().connected);
+    EXPECT_TRUE(ui.messages.empty());
+    const std::uint64_t after = sim->requestCount();
+    page.tick();
+    EXPECT_EQ(sim->requestCount(), after);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // A button pressed while the refresh waits runs as soon as the refresh has ended (which
 // it ends early); one pressed while another action waits is refused at once.
-TEST_F(GeneralPageClicksDuringWaits, ActionsWaitForTheRefreshAndAreRefusedDuringAnother)
+TEST_P(GeneralPageClicksDuringWaits, ActionsWaitForTheRefreshAndAreRefusedDuringAnother)
 {
     files.answer = folder / "t.conf";
-    pump.duringWait = [this] { page.saveConfigurationClicked(); };
+    duringNextWait([this] { page.saveConfigurationClicked(); });
     page.tick();
     EXPECT_EQ(files.asked, std::vector<std::string>{"Salvar Configuração"});
     EXPECT_EQ(ui.messageTexts().back(), "Configuração salva com sucesso");
 
     files.asked.clear();
-    pump.duringWait = [this] { page.saveConfigurationClicked(); };
+    duringNextWait([this] { page.saveConfigurationClicked(); });
     page.loadConfigurationClicked();
+    EXPECT_TRUE(eventRan) << "the save was never clicked";
     EXPECT_EQ(files.asked, std::vector<std::string>{"Carregar Configuração"}) << "the save during the load was refused";
 }
 
+// A radio click while the configuration is being saved is refused for good: neither the
+// end of the save nor the next refresh sends it.
+TEST_P(GeneralPageClicksDuringWaits, ASettingClickedDuringAnActionIsNeverWritten)
+{
+    const int held = sim->reg(201);
+    files.answer = folder / "t.conf";
+    duringNextWait([this, held] { page.displayModeChosen((held + 1) % 3); });
+    page.saveConfigurationClicked();
+    EXPECT_TRUE(eventRan) << "the setting was never clicked";
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back().text, "Configuração salva com sucesso");
+    EXPECT_EQ(sim->reg(201), held);
+    page.tick();
+    EXPECT_EQ(sim->reg(201), held) << "the refused click was replayed late";
+}
+
 // A radio click during the refresh keeps the index it was made with.
-TEST_F(GeneralPageClicksDuringWaits, ASettingClickedDuringTheRefreshIsWrittenAfterIt)
+TEST_P(GeneralPageClicksDuringWaits, ASettingClickedDuringTheRefreshIsWrittenAfterIt)
 {
     const int mode = (comm.registerValue(201) + 1) % 3;
-    pump.duringWait = [this, mode] { page.displayModeChosen(mode); };
+    duringNextWait([this, mode] { page.displayModeChosen(mode); });
     page.tick();
     EXPECT_EQ(sim->reg(201), mode);
     EXPECT_EQ(page.state().displayMode, mode);
     EXPECT_TRUE(ui.messages.empty());
 }
+
+// So does the choice of the device's own language.
+TEST_P(GeneralPageClicksDuringWaits, ADeviceLanguageClickedDuringTheRefreshIsWrittenAfterIt)
+{
+    const int chosen = (sim->reg(1500) + 1) % 3;
+    duringNextWait([this, chosen] { page.deviceLanguageChosen(chosen); });
+    page.tick();
+    EXPECT_EQ(sim->reg(1500), chosen);
+    EXPECT_TRUE(comm.connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, GeneralPageClicksDuringWaits, ::testing::Values(Link::Serial, Link::Udp, Link::Tcp),
+                         GeneralPageClicksDuringWaits::linkName);
